The end door tests hand the player all of a case's tools before the first use, and they mostly follow a single visit. In play, the player comes to the door, leaves, finds another tool and comes back. The tests should cover tools found between uses, a battery held alone, and a hammer and key held without the battery. They should also check that the battery hint disappears on leaving and returns on the next arrival, and that the use icon shows again on a second visit. Existing expectations must stay.

The table in SpendsOneToolPerUseInHammerBatteryKeyOrder describes a case as three booleans plus a list of door states, one per use. The loop copies the booleans into hasHammer, hasBattery and hasKey once, before the first UseOn, and never touches the player again. So whatever a row says the player owns, the player owns from the start. A row has no way to say that a tool turns up after the door has already been used.

That is a real gap, because finding tools one by one is the natural way to play this door. With the present rows, an EndDoor that decided at the first use which tools it would ever accept could still pass. The row with all three tools would succeed, since everything is there at that first use, and the other rows hold at most one tool. The step from one visit to the next is what nobody checks.

Two combinations of tools are missing as well. The table covers the hammer alone, the key alone, all three and none. The battery alone is not a row, although the arrival test below gives the player exactly that and its comment says the first use spends it. The hammer and key without the battery are missing too, and that is the case where the key turns with one step still undone.

I want the tools to belong to a use instead of to the whole row. Each entry of a row then pairs what the player finds just before a use with the state expected just after it. The case keeps its description and a single list, so the tools and the result of one use stand side by side. I call the pair Visit and the set of tools Tools, and a few named constants keep the rows short.

The alternative is to leave the table alone and write a second test with its own loop for tools found later. That would repeat the stage setup, the call to Seen and the check for missing references, and the two loops could drift apart. Another option is a second list of tools beside afterEachUse, but two parallel lists have to be kept at equal length by hand. One list of pairs avoids both problems.

The helper that hands over the tools, Give, only sets flags and never clears them. If it assigned all three booleans before every use, an entry without new tools would take a held battery away from the player. If the rows repeated the tools already held, a tool could be handed back after it was spent. How the door remembers a spent tool is its own business, and the comment in the arrival test says only that a spent battery still counts as held. Setting just the newly found tools works either way.

Consider the row in which each tool is found after the last one was used. The first use has no tools and should leave {false, false, false, false}. The hammer then gives {true, false, false, false}, the battery gives {true, true, false, false}, and the key gives {true, true, true, true}. Under the present lines this sequence cannot be written: with all three booleans true, the first use already gives {true, false, false, false}, and with all three false the flags stay false on every use.

The second example is the hammer and key without the battery. The first use drops the boards, {true, false, false, false}, and the second turns the key, {true, false, true, false}. The last flag has to stay false, because the comment above the test explains that the key does not bring the end while other steps are undone. The present struct could express this row, but no row does so. If the door checked only the boards before ending the level, this is the row that would notice.

I also add a row where the battery comes first, then the hammer, then the key. Its states are {false, true, false, false}, {true, true, false, false} and {true, true, true, true}. It shows that the order in the test's name is a priority among the tools held together, and not a sequence the player must follow. The key comes last here on purpose. Whether the end also arrives when the key is turned before the other steps is not settled by the present checks, so I do not pin it down.

The four existing rows keep their descriptions and their expected states. In the row with all three tools, the first entry receives all of them and the other three receive nothing, which is the same situation as today. The hammer row, the key row and the row without tools translate in the same way. The loop still compares after every use and reports the use number, and the check that no missing reference was traced stays at the end of each case.

The arrival test has a similar hole at its end. It stops as soon as the battery hint, text2, is visible, so leaving is only checked while text1 is showing. The test's name promises that leaving hides both hints, yet a door that forgot to hide text2 would pass. I continue from that point: a stranger enters and leaves without effect, then the player leaves and both hints must be off.

After that the player arrives once more. The expected result is text2 again and not text1, because the battery still counts as held after two uses, and the check just before has already established that. This catches a hint that works only once. The comment above the test speaks of strangers only between the two arrivals, so it needs new wording to cover the longer sequence.

The use icon test has the same one-visit shape. It goes through the stranger's and the player's arrival and departure once, and ends with shelfHand hidden. A script that showed the hand only on the first entry would pass. I add a second entry and a second departure, with the icon visible after the one and hidden after the other. No extra frames are needed, since Arrive dispatches the trigger event directly and the present checks read the result immediately.

What I rely on without having read the EndDoor and ShowUseIcon sources is that they keep following the rules these tests already state: one tool per use, every tool spent independently, and hints that follow the player's entry and exit. The new expectations are built from those rules, so they probably hold as the program stands, but the suite still has to be run to confirm it. Nothing outside the tests changes, and the new types and helper stay local to them.

@@ -60,6 +60,30 @@
             << ", end " << d.end << "}";
 }
 
+struct Tools {
+  bool hammer, battery, key;
+};
+constexpr Tools kNone{false, false, false};
+constexpr Tools kHammer{true, false, false};
+constexpr Tools kBattery{false, true, false};
+constexpr Tools kKey{false, false, true};
+constexpr Tools kAll{true, true, true};
+
+// One use of the door: what the player finds just before it, and the door just after it.
+struct Visit {
+  Tools found;
+  DoorState after;
+};
+
+// Sets the flags directly, so the door's cases do not depend on the pickups working. Only adds
+// tools: what the player already holds, or has already spent, is left as the door left it.
+void Give(Stage& s, const Tools& found) {
+  auto& player = s.Get<kit::Player>("player");
+  if (found.hammer) player.hasHammer = true;
+  if (found.battery) player.hasBattery = true;
+  if (found.key) player.hasKey = true;
+}
+
 // Reads the four flags back from the scene. Paired objects must have changed together: one fallen
 // board or one green sphere still counts as false.
 DoorState Seen(Stage& s) {
@@ -81,42 +105,45 @@
 // Uses the door as often as a row has expected states and compares after each use. With all three
 // tools the boards fall first, then the lamps turn green, then the key turns and the end objects
 // switch; a fourth use changes nothing. The key alone turns but does not bring the end, since the
-// other two steps are still undone.
+// other two steps are still undone. The order holds among tools held together: a tool found
+// between two uses is spent by the next one, whichever came before it.
 TEST(EndDoor, SpendsOneToolPerUseInHammerBatteryKeyOrder) {
   struct Case {
     const char* what;
-    bool hammer, battery, key;
-    std::vector<DoorState> afterEachUse;
+    std::vector<Visit> uses;
   };
   const Case cases[] = {
       {"all three held: three uses are needed",
-       true,
-       true,
-       true,
-       {{true, false, false, false},
-        {true, true, false, false},
-        {true, true, true, true},
-        {true, true, true, true}}},
+       {{kAll, {true, false, false, false}},
+        {kNone, {true, true, false, false}},
+        {kNone, {true, true, true, true}},
+        {kNone, {true, true, true, true}}}},
       {"only the hammer: a second use changes nothing",
-       true,
-       false,
-       false,
-       {{true, false, false, false}, {true, false, false, false}}},
-      {"only the key", false, false, true, {{false, false, true, false}}},
-      {"no tools", false, false, false, {{false, false, false, false}}},
+       {{kHammer, {true, false, false, false}}, {kNone, {true, false, false, false}}}},
+      {"only the battery: a second use changes nothing",
+       {{kBattery, {false, true, false, false}}, {kNone, {false, true, false, false}}}},
+      {"only the key", {{kKey, {false, false, true, false}}}},
+      {"no tools", {{kNone, {false, false, false, false}}}},
+      {"hammer and key: no end without the battery",
+       {{{true, false, true}, {true, false, false, false}}, {kNone, {true, false, true, false}}}},
+      {"each tool found after the last use",
+       {{kNone, {false, false, false, false}},
+        {kHammer, {true, false, false, false}},
+        {kBattery, {true, true, false, false}},
+        {kKey, {true, true, true, true}}}},
+      {"battery found before the hammer, key last",
+       {{kBattery, {false, true, false, false}},
+        {kHammer, {true, true, false, false}},
+        {kKey, {true, true, true, true}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stage s({Level(EndDoorProp())});
     s.Frames(1);
-    auto& player = s.Get<kit::Player>("player");
-    // The flags are set directly, so these cases do not depend on the pickups working.
-    player.hasHammer = c.hammer;
-    player.hasBattery = c.battery;
-    player.hasKey = c.key;
-    for (std::size_t use = 0; use < c.afterEachUse.size(); ++use) {
+    for (std::size_t use = 0; use < c.uses.size(); ++use) {
+      Give(s, c.uses[use].found);
       UseOn(s, "endDoor");
-      EXPECT_EQ(Seen(s), c.afterEachUse[use]) << "after use " << use + 1;
+      EXPECT_EQ(Seen(s), c.uses[use].after) << "after use " << use + 1;
     }
     EXPECT_TRUE(s.Events("missing").empty());
   }
@@ -131,7 +158,8 @@
 }
 
 // The player arrives first without tools, which shows "text1", and later with the battery, which
-// shows "text2". Between these a stranger enters and leaves, and neither may change the hints.
+// shows "text2"; coming back once more shows it again. Strangers enter and leave in between, and
+// neither may change the hints.
 TEST(EndDoor, ArrivalShowsOneHintByTheToolsHeldAndLeavingHidesBoth) {
   Stage s({Level(EndDoorProp())});
   s.Frames(1);
@@ -153,6 +181,17 @@
   Arrive(s, "endDoor", "player", TriggerEvent::Enter);
   EXPECT_FALSE(s.Active("text1"));
   EXPECT_TRUE(s.Active("text2"));
+
+  // The second hint follows the player alone, as the first one does.
+  Arrive(s, "endDoor", "stranger", TriggerEvent::Enter);
+  Arrive(s, "endDoor", "stranger", TriggerEvent::Leave);
+  EXPECT_FALSE(s.Active("text1"));
+  EXPECT_TRUE(s.Active("text2"));
+  Arrive(s, "endDoor", "player", TriggerEvent::Leave);
+  EXPECT_FALSE(s.Active("text1") || s.Active("text2"));
+  Arrive(s, "endDoor", "player", TriggerEvent::Enter);
+  EXPECT_FALSE(s.Active("text1"));
+  EXPECT_TRUE(s.Active("text2")) << "shown again on the next arrival";
 }
 
 // The icon has its own id, "shelfHand", so the rig's crosshair, which drives "hand", cannot affect
@@ -172,6 +211,11 @@
   EXPECT_TRUE(s.Active("shelfHand"));
   Arrive(s, "shelf", "player", TriggerEvent::Leave);
   EXPECT_FALSE(s.Active("shelfHand"));
+  // The icon is not for the first visit only.
+  Arrive(s, "shelf", "player", TriggerEvent::Enter);
+  EXPECT_TRUE(s.Active("shelfHand")) << "shown again on the second visit";
+  Arrive(s, "shelf", "player", TriggerEvent::Leave);
+  EXPECT_FALSE(s.Active("shelfHand"));
 }
 
 }  // namespace
